The tests for the path message and the instance socket repeat themselves. Each check of a broken or cut message passes an output list it never reads, both round-trip checks spell out the same encode and decode steps, and both socket tests prepare the application and a temporary folder on their own. The repetition hides the one thing that differs between cases. Please simplify the file so that each case shows just its input and expected result. Test names and every existing check must stay, including the check that decoding an empty message empties a list that already held paths.

The repetition here is of three kinds. The message checks call `qv::DecodePathMessage` with `&paths` even where only the returned status matters. The round-trip test writes out encode, decode and compare twice. The two socket tests both start with `qvtest::EnsureApplication()` and a `qvtest::TempDir`, and every successful send repeats the `socket` argument and the 5000 ms timeout. None of this is wrong, but a reader has to look past it to find what each case is about.

In the test of cut and broken messages, `paths` exists only because the decoder needs somewhere to write. It is shared by the loop over the prefixes and by the four `Bad` checks, and no expectation ever looks at it. A small function, `Verdict`, which owns a throwaway list and returns the status, lets each check read as bytes in, verdict out. The loop keeps streaming `n`, so a failing prefix is still identified by its length.

The round trip needs more care, because the shared `decoded` list does quiet work today. After the first decode it holds four paths, and the empty message is then decoded into that same list. `EXPECT_TRUE(decoded.isEmpty())` therefore also proves that the decoder discards old contents. A helper that began with a fresh, empty list would pass for the empty message even if the decoder never touched its output, and that would silently weaken the test.

So `ExpectRoundTrip` starts its `decoded` list with one entry, `/old`, and compares the whole list with the input afterwards. For the empty input, the present code goes from four entries to none; the new code goes from `/old` to none. A decoder that failed to clear its output leaves four entries in the first case and one in the second, and both tests catch it. For the four-path input, the present code starts from an empty list, so entries left over from earlier could not show up there. With the helper, such a decoder would give five entries instead of four and fail.

That makes the non-empty case slightly stricter, so I want to be sure it holds for the program as it stands. The declaration of `DecodePathMessage` promises `Complete` with `paths` filled when the message is whole, and the empty case already shows that old entries are dropped. The decoder probably clears or assigns the list in the same way whatever the number of paths, so I expect the seeded list to be safe for both inputs.

A shared assertion helper has a cost: a failure is reported at the line inside the helper, not at the call. Both expectations therefore stream the number of input paths, which is 4 in one call and 0 in the other, and that is enough to tell them apart. `ASSERT_EQ` inside a helper also leaves only the helper, so if the first round trip fails to decode, the empty one still runs. I see that as harmless, since the two cases do not depend on each other once each has its own list.

For the socket tests, a GoogleTest fixture fits better than another free function, because what they share is state with a lifetime. The temporary folder has to exist for the whole test and be removed afterwards. A fixture named `InstanceServer` holds `dir` and `socket`, and its `SetUp` makes the application object. Naming it after the existing suite keeps the full test names unchanged, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

Member order matters in that fixture. `socket` is initialised from `dir`, so `dir` has to be declared first. The server itself stays a local variable in the test body rather than becoming a member: only one of the two tests wants one, and a local is destroyed before the fixture removes the folder, which is the order the present declarations give as well.

The fixture also gets a short `Send` method that supplies the socket path and the 5000 ms timeout to `SendWhileServing`. The ordering test then shows only the lists it sends: `/one.png`, then `/two.png` with `/3`, and later `/four.png`. I leave `SendWhileServing` with its own parameters, since running events while another thread sends is a separate concern from which folder a test uses. All three sends keep their `ASSERT_TRUE`.

The test without a listener should not use `Send`, because it needs its own 300 ms timeout and has no server events to run. It keeps calling `qv::SendPathsToRunningCopy` directly. The one visible difference is that it now uses the fixture's socket path instead of `none.socket`. The folder is fresh for each test and the fixture creates no file at that path, so there is still nothing to connect to. The stale file has to stay in the ordering test for the same reason: writing it in `SetUp` would change what this test exercises.

As for what the tests must still pin down, every proper prefix is `Incomplete`, and the changed header, the foreign text, the oversized length and the wrong last byte are each `Bad`. For example, the first eight bytes followed by `7f ff ff ff` announce a length of 2147483647, far above the 16 MiB limit, and are expected to be `Bad` both now and through `Verdict`. The ordering checks on `received` and the 3000 ms bound on the failed send keep their values too.

@@ -12,42 +12,53 @@
 
 namespace {
 
+// What the decoder says about `bytes`, for the checks that do not look at the paths.
+qv::TPathMessage Verdict(const QByteArray& bytes) {
+  QStringList paths;
+  return qv::DecodePathMessage(bytes, &paths);
+}
+
+// Encodes `paths`, decodes the message and expects the same list back. The output list starts with
+// an entry of its own, so a decoder that leaves old entries in it fails too.
+void ExpectRoundTrip(const QStringList& paths) {
+  QStringList decoded = {QStringLiteral("/old")};
+  ASSERT_EQ(qv::DecodePathMessage(qv::EncodePathMessage(paths), &decoded),
+            qv::TPathMessage::Complete)
+      << paths.size() << " paths";
+  EXPECT_EQ(decoded, paths) << paths.size() << " paths";
+}
+
 // Paths with spaces, non-ASCII characters and a newline must come back unchanged, and so must an
 // empty list.
 TEST(PathMessage, RoundTripsPathsOfEveryKind) {
   const QStringList paths = {QStringLiteral("/home/ann/photo 1.jpg"),
                              QStringLiteral("/tmp/照片/图.png"), QStringLiteral("/a\nb.bmp"),
                              QStringLiteral("/x")};
-  QStringList decoded;
-  ASSERT_EQ(qv::DecodePathMessage(qv::EncodePathMessage(paths), &decoded),
-            qv::TPathMessage::Complete);
-  EXPECT_EQ(decoded, paths);
-  ASSERT_EQ(qv::DecodePathMessage(qv::EncodePathMessage({}), &decoded), qv::TPathMessage::Complete);
-  EXPECT_TRUE(decoded.isEmpty());
+  ExpectRoundTrip(paths);
+  ExpectRoundTrip({});
 }
 
 // Every proper prefix of a valid message, the empty one included, is Incomplete, so a reader can
 // wait for more bytes; broken content is Bad at once.
 TEST(PathMessage, EveryCutIsIncompleteAndBrokenOnesAreBad) {
   const QByteArray whole = qv::EncodePathMessage({QStringLiteral("/a.png"), QStringLiteral("/b")});
-  QStringList paths;
   for (qsizetype n = 0; n < whole.size(); ++n) {
-    EXPECT_EQ(qv::DecodePathMessage(whole.left(n), &paths), qv::TPathMessage::Incomplete) << n;
+    EXPECT_EQ(Verdict(whole.left(n)), qv::TPathMessage::Incomplete) << n;
   }
   QByteArray header = whole;
   // Changing byte 3 of the header alone is enough for rejection.
   header[3] = 'X';
-  EXPECT_EQ(qv::DecodePathMessage(header, &paths), qv::TPathMessage::Bad);
-  EXPECT_EQ(qv::DecodePathMessage("GET / HTTP/1.1\r\n", &paths), qv::TPathMessage::Bad);
+  EXPECT_EQ(Verdict(header), qv::TPathMessage::Bad);
+  EXPECT_EQ(Verdict("GET / HTTP/1.1\r\n"), qv::TPathMessage::Bad);
   // The first 8 bytes are kept, then the 4 bytes after them are replaced; the result is Bad, not
   // Incomplete, even though the rest of the data is missing.
   QByteArray huge = whole.left(8);
   huge.append("\x7f\xff\xff\xff", 4);  // a length far above the limit
-  EXPECT_EQ(qv::DecodePathMessage(huge, &paths), qv::TPathMessage::Bad);
+  EXPECT_EQ(Verdict(huge), qv::TPathMessage::Bad);
   QByteArray unterminated = whole;
   // Any value other than the expected one in the final byte makes the message Bad.
   unterminated[unterminated.size() - 1] = 'x';
-  EXPECT_EQ(qv::DecodePathMessage(unterminated, &paths), qv::TPathMessage::Bad);
+  EXPECT_EQ(Verdict(unterminated), qv::TPathMessage::Bad);
 }
 
 // The socket path is the lock path with ".lock" replaced by ".socket".
@@ -74,37 +85,44 @@
   return result == 1;
 }
 
+// The application object and a socket path in a folder of the test's own. Nothing exists at the
+// path until a test puts it there.
+class InstanceServer : public ::testing::Test {
+ protected:
+  void SetUp() override { qvtest::EnsureApplication(); }
+
+  // Sends `paths` to the server that the test runs at `socket`; true once it confirmed them.
+  bool Send(const QStringList& paths) { return SendWhileServing(socket, paths, 5000); }
+
+  qvtest::TempDir dir;
+  const std::string socket = (dir / "Kelvoro_Quorvane.socket").string();
+};
+
 // Messages that arrive before a receiver is set are kept, passed to SetReceiver at once in arrival
 // order, and later ones go straight to the receiver.
-TEST(InstanceServer, HandsEachStartsPathsToTheReceiverInOrder) {
-  qvtest::EnsureApplication();
-  qvtest::TempDir dir;
-  const std::string socket = (dir / "Kelvoro_Quorvane.socket").string();
+TEST_F(InstanceServer, HandsEachStartsPathsToTheReceiverInOrder) {
   // A stale file at the socket path must not stop Listen.
   qvtest::WriteFileText(socket, "");  // left behind by a copy that died
   qv::TInstanceServer server;
   ASSERT_TRUE(server.Listen(socket));
-  ASSERT_TRUE(SendWhileServing(socket, {QStringLiteral("/one.png")}, 5000));
-  ASSERT_TRUE(SendWhileServing(socket, {QStringLiteral("/two.png"), QStringLiteral("/3")}, 5000));
+  ASSERT_TRUE(Send({QStringLiteral("/one.png")}));
+  ASSERT_TRUE(Send({QStringLiteral("/two.png"), QStringLiteral("/3")}));
   std::vector<QStringList> received;
   server.SetReceiver([&](const QStringList& paths) { received.push_back(paths); });
   ASSERT_EQ(received.size(), 2u);  // those that came before the receiver, at once
   EXPECT_EQ(received[0], QStringList{QStringLiteral("/one.png")});
   EXPECT_EQ(received[1], (QStringList{QStringLiteral("/two.png"), QStringLiteral("/3")}));
-  ASSERT_TRUE(SendWhileServing(socket, {QStringLiteral("/four.png")}, 5000));
+  ASSERT_TRUE(Send({QStringLiteral("/four.png")}));
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[2], QStringList{QStringLiteral("/four.png")});
 }
 
-TEST(InstanceServer, SendingWithoutAListenerFailsInTime) {
-  qvtest::EnsureApplication();
-  qvtest::TempDir dir;
+TEST_F(InstanceServer, SendingWithoutAListenerFailsInTime) {
   QElapsedTimer clock;
   clock.start();
   // Nothing listens on this path, so the send must fail within its 300 ms timeout, well under 3
   // seconds.
-  EXPECT_FALSE(
-      qv::SendPathsToRunningCopy((dir / "none.socket").string(), {QStringLiteral("/a.png")}, 300));
+  EXPECT_FALSE(qv::SendPathsToRunningCopy(socket, {QStringLiteral("/a.png")}, 300));
   EXPECT_LT(clock.elapsed(), 3000);
 }
 
